In the peer and connection code, the question "does the node still exist, and has it not been stopped?" is written out by hand after many waits. It appears sometimes as `!self || stopped` and sometimes as `self && !stopped`, and it is safe only in that exact order. `afterConnect` repeats it between its steps, around numbered task variables. Please give this combined check one clear form, and make the `afterConnect` sequence readable as an ordered list of steps. Step order, log labels, error texts and behaviour on stop must stay as they are.

The coroutines here take a `QPointer<ChatNode> self(this)` and, after a wait, ask whether it is still safe to go on. The combined question has two halves: the node may have been destroyed, or it may exist but be stopped. At present `connectTo`, `runAttempt`, `consume`, `afterConnect` and `acceptSocket` each spell out both halves, in twelve conditions altogether. I want one definition of that question, so that a reader meets a name instead of working out the same expression again.

The expression is more delicate than it looks. In `!self || stopped`, the second operand is really `this->stopped`, and `this` may be dangling once the coroutine resumes. The short circuit on `!self` is the only thing that prevents a read of freed memory. Somebody who swaps the operands gets code that compiles and usually works. The implicit `this` also hides that the two operands concern the same object.

The polarity varies as well. Most places ask the negative question, while the `catch` block of the direct dial in `runAttempt` and the condition before the relay attempt ask `self && !stopped`. In the relay condition the check sits in the middle of a chain with `result`, `tryRelay` and `bridge`. There the reader has to pick out which two operands form the liveness test and which ones decide whether the relay makes sense.

`afterConnect` shows the cost most clearly. It has five calls to `guard`, stored in `guardTask` and then in `guardTask2` to `guardTask5`, with the same two-line check after each of the first four. The useful content is five pairs of a label and an operation, but it is spread across a repeated frame. Adding a step means copying that frame, choosing the next number and remembering the check.

I add a small function, `stillRunning`, in the anonymous namespace. It takes the `QPointer` and returns `node && !node->stopped`. Reading `stopped` through the guarded pointer makes the dependency explicit: the flag is read from the object whose existence has just been tested. `stopped` is a public member of `ChatNode`, so a free function can read it, and the class declaration needs no change.

Two places in `runAttempt` and one in `connectTo` do nothing but throw `SocketError` with "Node stopped" when the check fails. For these I add `requireRunning`, which is built on `stillRunning` and throws exactly that error. The check after the handshake in `connectTo` is different, because it must close the channel before it throws. I keep that block with its own throw and replace just its condition. Closing the channel and then calling a function that is certain to throw would be harder to follow.

For `afterConnect` I use a local `Step` struct holding the label and a `std::function<QCoro::Task<>()>`, the same type that `guard` already accepts. An array lists the five steps in their present order, and a loop runs each one through `guard`. I considered keeping five separate calls and shortening just the condition, but then the numbered variables and the copied frame would remain. Since every step has the same shape, a table fits it well.

The position of the check in the loop matters. I put it after the `co_await`, not at the top of the body. With a check at the top, the outbox step would gain a test that it does not have today. With the check at the end, the one new evaluation comes after the avatar step, where both outcomes finish the coroutine. Nothing that a caller can observe depends on it.

The operations also have to stay lazy. The avatar step reads `channel->peerAvatar` when its turn comes, and the lambda in the table still does so, because building the array calls none of the lambdas. The array lives in the coroutine frame, so each `step` reference stays valid while `guard` is suspended. `guard` receives its label and its function by value, so it holds its own copies. The captured `p` and `channel` are already kept alive by the parameters of `afterConnect`, so the table does not extend their lifetime.

I keep the habit of storing a task in a named variable before awaiting it with `std::move`. It would be tempting to await the call directly while I am tidying, but the style is consistent here and probably deliberate, given how compilers have treated temporaries in coroutines. In the loop a single `guardTask` is enough, as its scope is one iteration.

I do not turn the narrower checks into the combined one. After both handshakes in `runAttempt`, the code asks just `!self`, and otherwise passes the channel on to `registerChannel`, which probably deals with a stopped node itself. Using `stillRunning` there would change which path handles a stopped node. That is a question of behaviour, and this change is about expression.

Take a node that still exists but is stopped while the first step of `afterConnect` is waiting. Under the present lines, `!self` is false and `stopped` is true, so the coroutine returns and the file, group, delivery and avatar steps do not start. Under the new lines, `stillRunning(self)` evaluates true and then `!true`, giving false, so the loop returns after the same first step. If the node has been destroyed instead, `self` is null: the present condition returns without reading `stopped`, and `stillRunning` likewise gives false before it touches the member.

For the relay condition, take a null `result`, `tryRelay` true, a live node with `stopped` false, and no `bridge`. The present chain reaches `bridge`, finds it null and skips the relay. The new chain evaluates `stillRunning(self)` as true, reaches `bridge` and skips it too. The order still matters, because `bridge` is a member of the node and must be read after the liveness test, so I leave the operands where they are. With a stopped node, both forms end before `bridge` is looked at.

Existing tests should pass without alteration, since no signature, text or order changes. What deserves pinning down is the sequence: with a peer that has both a pending message and later work, stopping the node during the outbox step must prevent the later steps, and a failing step must still let the next one run, because `guard` logs the failure and swallows it. For `connectTo`, a stop during the dial should still surface as `SocketError` with "Node stopped". These cases cover both new functions and the loop.

@@ -32,6 +32,19 @@
 // A null channel counts as not relayed.
 bool isRelayed(const std::shared_ptr<SecureChannel>& channel) {
     return channel && channel->transport()->relayed();
+}
+
+// Whether the node still exists and has not been stopped. Asked after a wait, and only through the
+// guarded pointer, because the node may be destroyed while an operation waits.
+bool stillRunning(const QPointer<ChatNode>& node) {
+    return node && !node->stopped;
+}
+
+// For operations that end with an error instead: throws SocketError once the node is gone or
+// stopped.
+void requireRunning(const QPointer<ChatNode>& node) {
+    if (!stillRunning(node))
+        throw SocketError(QStringLiteral("Node stopped"));
 }
 
 // Waits for a TCP connection to be made, to fail or to time out. The socket
@@ -315,13 +328,12 @@
     }
     auto dialTask = dial(address, quint16(port), connectTimeoutManual);
     std::unique_ptr<Transport> transport = co_await std::move(dialTask);
-    if (!self || stopped)
-        throw SocketError(QStringLiteral("Node stopped"));
+    requireRunning(self);
     auto handshakeTask =
         SecureChannel::handshake(std::move(transport), identity, ownAvatarHash, true, std::nullopt);
     std::shared_ptr<SecureChannel> channel = co_await std::move(handshakeTask);
     // A channel that finishes handshaking after the node stopped is closed, not registered.
-    if (!self || stopped) {
+    if (!stillRunning(self)) {
         channel->close();
         throw SocketError(QStringLiteral("Node stopped"));
     }
@@ -414,8 +426,7 @@
         try {
             auto dialTask2 = dial(address, port, fresh ? connectTimeoutFresh : connectTimeoutStale);
             std::unique_ptr<Transport> transport = co_await std::move(dialTask2);
-            if (!self || stopped)
-                throw SocketError(QStringLiteral("Node stopped"));
+            requireRunning(self);
             auto handshakeTask2 = SecureChannel::handshake(std::move(transport), identity,
                                                            ownAvatarHash, true, peerId);
             std::shared_ptr<SecureChannel> channel = co_await std::move(handshakeTask2);
@@ -427,7 +438,7 @@
                 tryRelay = false;
             }
         } catch (...) {
-            if (self && !stopped) {
+            if (stillRunning(self)) {
                 // A failed direct dial forgets the address. Until the next announcement, only the
                 // relay can reach this peer.
                 p->address.reset();
@@ -437,12 +448,11 @@
     }
 
     // The relay is tried only when it was a route when this attempt began.
-    if (!result && tryRelay && self && !stopped && bridge) {
+    if (!result && tryRelay && stillRunning(self) && bridge) {
         try {
             auto openTask = bridge->open(peerId);
             std::unique_ptr<Transport> transport = co_await std::move(openTask);
-            if (!self || stopped)
-                throw SocketError(QStringLiteral("Node stopped"));
+            requireRunning(self);
             auto handshakeTask3 = SecureChannel::handshake(std::move(transport), identity,
                                                            ownAvatarHash, true, peerId);
             std::shared_ptr<SecureChannel> channel = co_await std::move(handshakeTask3);
@@ -536,7 +546,7 @@
     } catch (...) {
         // A bad frame ends the channel; the peer may connect again.
     }
-    if (!self || stopped) {
+    if (!stillRunning(self)) {
         closeChannel(channel);
         co_return;
     }
@@ -550,30 +560,29 @@
                                      std::shared_ptr<SecureChannel> channel) {
     QPointer<ChatNode> self(this);
     const QString peerId = p->contact.id;
-    auto guardTask = guard(QStringLiteral("gửi tin còn chờ"),
-                           [this, peerId, channel] { return flushOutbox(peerId, channel); });
-    co_await std::move(guardTask);
-    if (!self || stopped)
-        co_return;
-    auto guardTask2 = guard(QStringLiteral("nhận tiếp file dở"),
-                            [this, peerId] { return resumeIncomingFiles(peerId); });
-    co_await std::move(guardTask2);
-    if (!self || stopped)
-        co_return;
-    auto guardTask3 = guard(QStringLiteral("đồng bộ nhóm"),
-                            [this, p, channel] { return syncGroupsWith(p, channel, true); });
-    co_await std::move(guardTask3);
-    if (!self || stopped)
-        co_return;
-    auto guardTask4 = guard(QStringLiteral("chuyển tin giữ hộ"),
-                            [this, p, channel] { return deliverQueuedTo(p, channel); });
-    co_await std::move(guardTask4);
-    if (!self || stopped)
-        co_return;
-    auto guardTask5 = guard(QStringLiteral("đồng bộ ảnh đại diện"), [this, p, channel] {
-        return syncAvatar(p, channel, channel->peerAvatar);
-    });
-    co_await std::move(guardTask5);
+    // The label names the step in the log when it fails; run starts the step when its turn comes.
+    struct Step {
+        QString what;
+        std::function<QCoro::Task<>()> run;
+    };
+    const Step steps[] = {
+        {QStringLiteral("gửi tin còn chờ"),
+         [this, peerId, channel] { return flushOutbox(peerId, channel); }},
+        {QStringLiteral("nhận tiếp file dở"),
+         [this, peerId] { return resumeIncomingFiles(peerId); }},
+        {QStringLiteral("đồng bộ nhóm"),
+         [this, p, channel] { return syncGroupsWith(p, channel, true); }},
+        {QStringLiteral("chuyển tin giữ hộ"),
+         [this, p, channel] { return deliverQueuedTo(p, channel); }},
+        {QStringLiteral("đồng bộ ảnh đại diện"),
+         [this, p, channel] { return syncAvatar(p, channel, channel->peerAvatar); }},
+    };
+    for (const Step& step : steps) {
+        auto guardTask = guard(step.what, step.run);
+        co_await std::move(guardTask);
+        if (!stillRunning(self))
+            co_return;
+    }
 }
 
 void ChatNode::onChannelClosed(const std::shared_ptr<PeerState>& p,
@@ -618,7 +627,7 @@
     } catch (...) {
         co_return;  // the handshake has destroyed the transport
     }
-    if (!self || stopped) {
+    if (!stillRunning(self)) {
         channel->close();
         co_return;
     }
